The signal tests stop the program at a question mostly before any of that question's answer is typed. Also cover, at every question, an interrupt or termination once the whole answer stands there without Enter, so that an answer taken too early is noticed.

The table in questions() cuts the typed input after a full line for five of its six rows, so the signal arrives while the pending question has received nothing. Only "band edges half typed" leaves input on an unfinished line, and its "0.5,1," still lacks two of the four edges. No row covers a complete answer whose Enter is missing. That state matters most, because a reader that accepts the text without its line end would move on to the next step.

I derive the new input from first_lines instead of spelling out each answer as a literal, as the half typed row does. all_answers() supplies the file names, the two choices and the edges, so a literal copy would have to follow any change made there. A small lambda, without_enter, takes the first n lines and drops the final line end. Its argument is the number of the question being answered, so it is one higher than the first_lines argument in the row for the same question. The existing rows stay, since an empty line and a half typed one are separate states.

For the integrate question, first_lines(2) gives "w.csv\ns.csv\n", and nothing of the third answer is typed. without_enter(3) gives "w.csv\ns.csv\n0", so the choice is there but not entered. For the wave file name the input goes from an empty string to "w.csv". Each new row keeps the marker and the after_amp_factors value of its question, because the program should still be waiting at the same point.

The loop over this table probably sends both signals for each row and compares the console, the error line and the files, so the new rows need no checks of their own. An answer accepted early should then show as output beyond the marker or as a different ending. The comment on answers says the text is typed before the question, which does not fit these rows, so it should speak of the signal instead.

@@ -15,7 +15,7 @@
 struct Question {
   const char* what;
   std::string marker;   // the end of the question on the console
-  std::string answers;  // what is typed before it; the console stays open
+  std::string answers;  // what is typed before the signal; the console stays open
   bool after_amp_factors;
 };
 
@@ -27,6 +27,13 @@
     for (int i = 0; i < n; ++i) at = all.find('\n', at) + 1;
     return all.substr(0, at);
   };
+  // The same, but the n-th line still lacks its Enter: the n-th question
+  // has its whole answer typed and goes on waiting.
+  auto without_enter = [&](int n) {
+    std::string typed = first_lines(n);
+    typed.pop_back();
+    return typed;
+  };
   return {
       {"wave file name", "Enter Wave Data (H1,H2,V1; e.g., wave.csv)\n", "", false},
       {"soil file name", "Enter Soil Data (e.g., soil_dat.csv)\n", first_lines(1), false},
@@ -34,6 +41,12 @@
       {"band pass", "Band Pass Filter? (Yes=1 or No=0) :\n", first_lines(3), true},
       {"band edges", "(fL1<fL2<fH1<fH2: Hz): \n", first_lines(4), true},
       {"band edges half typed", "(fL1<fL2<fH1<fH2: Hz): \n", first_lines(4) + "0.5,1,", true},
+      // A complete answer does not count before its Enter.
+      {"wave file name without Enter", "Enter Wave Data (H1,H2,V1; e.g., wave.csv)\n", without_enter(1), false},
+      {"soil file name without Enter", "Enter Soil Data (e.g., soil_dat.csv)\n", without_enter(2), false},
+      {"integrate without Enter", "Differentiate   (Enter -> 2):\n", without_enter(3), true},
+      {"band pass without Enter", "Band Pass Filter? (Yes=1 or No=0) :\n", without_enter(4), true},
+      {"band edges without Enter", "(fL1<fL2<fH1<fH2: Hz): \n", without_enter(5), true},
   };
 }
 
